The kill test can pass without a single kill having landed among the renames, the short phase where a wrong order would lose the log. It only requires 20 kills in all, and when a round falls short, the repeated early moments can make up that number by themselves. We want a passing run to mean that the conversion, the writing and the renames were each really hit several times, as well as the present total. The printed summary should also show how the kills and their outcomes divide over the three phases, and a failure should name its phase.

The test builds its list of moments in three groups. Eight moments wait for a progress line during the conversion, six wait for a fraction of the undisturbed write phase, and twelve wait for SDATA2.CSV to appear and then for a delay between 0 and 12000 microseconds. The loop runs through these 26 moments, and after each run it checks that the log is either the original, or the rewrite with the original as backup.

Whether a moment leads to a kill is not certain, because the run may end first. That is why the loop is allowed up to four rounds. It goes on while `tried` is below `moments.size()` or `kills` is below `kKillsWanted`, which is 20. At the end there is one requirement about coverage, namely `EXPECT_GE(kills, kKillsWanted)`.

The weakness is that `kills` is one number for all three groups. The groups are not equally likely to be hit. A kill after an early progress line has most of the run still ahead of it, whereas a kill some milliseconds after SDATA2.CSV appears races against the end of the process. The header comment says that the renames are where a careless order would lose the log, so the group that most easily misses is the one that matters most.

An example shows the effect. Suppose that in the first round all eight conversion moments and all six write moments lead to a kill, and that every one of the twelve rename moments comes too late. Then `kills` is 14 after 26 runs. The second round starts again at the first moment, six more conversion kills land, and `kills` reaches 20 after 32 runs. The loop stops there and the final check passes, although nothing was ever killed among the renames.

The printed line does not reveal this either. It gives the kills, the logs kept and the logs rewritten for the whole run. In the example it says 20 kills, which looks like good coverage to anyone who reads the output.

So I count by phase. Each `Moment` gets a `Phase`, which is set where the moment is created, since the three `push_back` lines already correspond to the three phases. A small `Tally` holds the runs tried, the kills and the two outcomes. There is one tally for each phase and one for the total, and both are updated through the same `Count` function, so they cannot drift apart.

The tally records the phase that a kill was aimed at, not a proof of where it landed. For the renames the two are practically the same, because the delay starts only when SDATA2.CSV exists. For the conversion and the write phase, a loaded machine can make a kill arrive later than intended. I accept that and say so in the comment on `Tally`. Working out the true phase from the files left behind would rest on details of the program that this test should not have to know.

The obvious smaller solution would be to raise `kKillsWanted`. That does not help: four rounds of the eight conversion moments alone can give 32 kills, so a larger total can still be made up without the renames. Reordering the moments so that the renames come first would only make the gap less likely. A minimum for each phase states directly what the test needs.

The retry rule must not take away attempts that the present rule grants, otherwise a slow machine could now miss the total of 20. I therefore keep four rounds as the limit, and the first round still tries every moment. In a later round a moment is skipped only when the total has been reached and its own phase has its minimum too. As long as the total is short, all moments are repeated exactly as today, and the only additional runs are those for a phase that is still short.

With the example from above, the second round again reaches a total of 20 after six conversion kills. The conversion then has 14 kills and the write phase has 6, so their remaining moments are skipped. The twelve rename moments are tried again, in as many as three further rounds. If three of them lead to a kill, the test passes with real coverage. If none does, the renames show 0 kills in 48 runs and the test fails with a message that names that phase.

An ordinary run costs nothing extra. If the first round gives 8, 6 and 7 kills, the total is 21 and each phase is above its minimum, so the later rounds skip everything. That makes 26 runs under either rule. The worst case also stays at four times 26, that is 104 runs.

I set the minimum to three kills for each phase. One kill could be a lucky hit at a single delay, while a much higher number would make the test depend on the speed of the machine. Twelve rename moments over four rounds give 48 attempts, and the first of them has no added delay at all. Three kills should therefore probably be within reach even where the renames are very quick.

None of the checks on the files changes. The size comparison, the comparison with the rewrite and the check on obs_old.std stay as they are, and the total of 20 is still required. The existing summary line keeps its wording, and one line for each phase follows it. The trace for a failed check now gives the phase and the round beside the number of the moment, because the same moment can come up in several rounds.

The new expectation is itself what pins this down: each phase must reach its minimum, and the message says which one did not. The constants move up beside the other constants of the test, where the number of rounds also gets a name in place of the bare 4 in the loop condition. The header comment needs a sentence as well, since it describes the three kinds of moments and should say that each of them has to be hit.

@@ -6,6 +6,9 @@
 // files are written and flushed (fractions of the time that phase took in an undisturbed
 // run), and densely in the few milliseconds of renames (counted from the moment the first
 // output appears), which is where a careless order of renames would lose the log.
+//
+// The kills are counted for each of these three phases, and each phase must have had its share:
+// any number of kills in the conversion says nothing about the order of the renames.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +35,15 @@
 
 constexpr int kRecords = 100000;
 constexpr int kProgressEvery = 1000;  // hjdprep's progress line interval
+
+// The phases of a run that the kills are aimed at, in the order the run goes through them.
+enum Phase { kConversion, kWriting, kRenames, kPhases };
+
+// Whether a kill lands before the run ends depends on the machine's load: the moments are tried
+// for up to kRounds rounds until enough kills have landed, in all and in each phase.
+constexpr int kRounds = 4;
+constexpr int kKillsWanted = 20;
+constexpr int kKillsWantedPerPhase = 3;
 
 // The log and what the run must make of it, built independently of the converter: names
 // "xxxV0nnn" lose the zero, every other line is kept as it is.
@@ -112,6 +124,26 @@
     return outcome;
 }
 
+// What came of the runs whose kill was aimed at one phase (on a loaded machine a kill may land
+// somewhat later than it was aimed), or of all runs together.
+struct Tally {
+    const char* name;
+    int tried = 0;         // runs started, whether or not the kill came in time
+    int kills = 0;         // runs that the kill ended
+    int keptOriginal = 0;  // runs that left the log as it was
+    int rewritten = 0;     // runs that left the rewrite
+
+    void Count(bool killed, bool original) {
+        ++tried;
+        kills += killed;
+        if (original) {
+            ++keptOriginal;
+        } else {
+            ++rewritten;
+        }
+    }
+};
+
 TEST(KilledConversion, LogIsAlwaysTheOriginalOrTheRewriteWithTheOriginalAsBackup) {
     const Logs logs = MakeLogs();
     ASSERT_NE(logs.original, logs.rewritten);
@@ -128,42 +160,52 @@
     ASSERT_EQ(dir.Read("obs_old.std"), logs.original);
 
     struct Moment {
+        Phase phase;
         int lines;
         Clock::duration delay;
         const char* appears;
     };
     std::vector<Moment> moments;
     const int lastLine = kRecords / kProgressEvery - 1;
-    for (int k = 0; k < 8; ++k) moments.push_back({1 + k * (lastLine - 1) / 8, {}, nullptr});
-    for (int k = 0; k < 6; ++k) moments.push_back({lastLine, full.writePhase * k / 8, nullptr});
+    for (int k = 0; k < 8; ++k) moments.push_back({kConversion, 1 + k * (lastLine - 1) / 8, {}, nullptr});
+    for (int k = 0; k < 6; ++k) moments.push_back({kWriting, lastLine, full.writePhase * k / 8, nullptr});
     for (const int us : {0, 100, 200, 400, 700, 1000, 1500, 2000, 3000, 5000, 8000, 12000})
-        moments.push_back({lastLine, std::chrono::microseconds(us), "SDATA2.CSV"});
-
-    // Whether a kill lands before the run ends depends on the machine's load: the moments are
-    // tried again (up to four rounds) until enough kills have landed to cover the run.
-    constexpr int kKillsWanted = 20;
-    int kills = 0, keptOriginal = 0, rewritten = 0;
-    for (std::size_t tried = 0; tried < 4 * moments.size() && (tried < moments.size() || kills < kKillsWanted);
-         ++tried) {
-        const std::size_t m = tried % moments.size();
-        reset();
-        SCOPED_TRACE("moment " + std::to_string(m));
-        const Outcome o = RunAndKill(dir.path(), moments[m].lines, moments[m].delay, moments[m].appears);
-        kills += o.killed;
-        const std::string log = dir.Read("obs.std");
-        if (log == logs.original) {
-            ++keptOriginal;
-        } else {
-            EXPECT_EQ(log.size(), logs.rewritten.size());
-            EXPECT_TRUE(log == logs.rewritten) << "the log is neither the original nor the rewrite";
-            EXPECT_TRUE(dir.Read("obs_old.std") == logs.original) << "rewritten log without the original as backup";
-            ++rewritten;
+        moments.push_back({kRenames, lastLine, std::chrono::microseconds(us), "SDATA2.CSV"});
+
+    // The first round tries every moment. Later rounds try all of them again while the total is
+    // short, and after that only the moments of a phase that is itself still short.
+    Tally phases[kPhases] = {{"conversion"}, {"writing"}, {"renames"}};
+    Tally total{"whole run"};
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t m = 0; m < moments.size(); ++m) {
+            const Moment& moment = moments[m];
+            Tally& phase = phases[moment.phase];
+            if (round > 0 && total.kills >= kKillsWanted && phase.kills >= kKillsWantedPerPhase) continue;
+            reset();
+            SCOPED_TRACE("moment " + std::to_string(m) + " (" + phase.name + "), round " +
+                         std::to_string(round + 1));
+            const Outcome o = RunAndKill(dir.path(), moment.lines, moment.delay, moment.appears);
+            const std::string log = dir.Read("obs.std");
+            const bool original = log == logs.original;
+            if (!original) {
+                EXPECT_EQ(log.size(), logs.rewritten.size());
+                EXPECT_TRUE(log == logs.rewritten) << "the log is neither the original nor the rewrite";
+                EXPECT_TRUE(dir.Read("obs_old.std") == logs.original)
+                    << "rewritten log without the original as backup";
+            }
+            phase.Count(o.killed, original);
+            total.Count(o.killed, original);
         }
     }
     std::printf("kills: %d (log kept original: %d, rewritten with backup: %d); undisturbed write phase %.0f ms\n",
-                kills, keptOriginal, rewritten,
+                total.kills, total.keptOriginal, total.rewritten,
                 std::chrono::duration<double, std::milli>(full.writePhase).count());
-    EXPECT_GE(kills, kKillsWanted);
+    for (const Tally& t : phases) {
+        std::printf("  aimed at the %s: %d kills in %d runs (log kept original: %d, rewritten with backup: %d)\n",
+                    t.name, t.kills, t.tried, t.keptOriginal, t.rewritten);
+        EXPECT_GE(t.kills, kKillsWantedPerPhase) << "too few of the kills aimed at the " << t.name << " landed";
+    }
+    EXPECT_GE(total.kills, kKillsWanted);
 }
 
 }  // namespace
